The scan filter tests can give the wrong verdict. A dialog that no handler answers is cancelled silently, so a test can pass although an unexpected dialog opened. The test that needs no editor depends on the clean-up of an earlier test. A failed assertion in the live fundamentals test leaves the security cache running for later tests. When a filter is edited, the refused OK, the comparison after Cancel and the live dividend yield's value go unchecked. Unexpected dialogs should fail the test, tests should not depend on each other, and these results should be checked.

The responder in the `ScanFilters` fixture takes the user's place for modal requests. When a dialog arrives and `handlers` is empty, it falls through to `return IDCANCEL`. That keeps the run from blocking, but nothing records that it happened. `TearDown` reports the opposite case, a handler whose dialog never opened, so the fixture notices a missing dialog and overlooks a surplus one.

The silence matters because a cancelled filter dialog looks like a legitimate outcome. Suppose a test calls `studies::editScanFilter` with an editor installed and no handler queued. Today the dialog opens, the responder answers `IDCANCEL`, the call returns 0 and the filter keeps its key. A test that expects 0 and an unchanged key therefore passes, although a dialog opened that nobody planned for.

I keep the cancel and add a non-fatal failure in front of it. A fatal assertion is not an option there, because the lambda returns `INT_PTR`, whereas `ADD_FAILURE` works in any function. The message carries the dialog's caption when the object is a live session and the request's text otherwise. In the example above, the call still returns 0, but the test now fails with a message that contains "Fundamental Filter".

I considered failing on unexpected message boxes in the same way. Boxes are already logged in `boxes`, and the tests that care about them check the count and the text. A general rule would have to know which tests expect a box, so I leave that log as it is and deal only with requests that leave no trace at all.

The second problem is order. `TearDown` clears the description source and the scan filter editor, and the comment above the last test says outright that the test relies on this. The clean-up helps only if the previous user of the hooks was this fixture. If other test code in the same program installs the editor and leaves it, `WithoutAnEditorTheSetUpSaysSo` opens a dialog instead of getting its message box, and its result then depends on which test ran before it.

Clearing both hooks in `SetUp` removes that dependence, because the starting state no longer rests on anyone else's manners. I keep the clearing in `TearDown` too, since tests elsewhere should not inherit what this fixture installs. Both places do the same two calls, so they go through one small helper, `clearHooks`. `setFundamentalDescriptionSource` does return a source, presumably the previous one, but putting an unknown leftover back at the end would only pass the leak along.

The third problem is in the live fundamentals test. It starts the cache with `RTServer::InitCache(true, ...)` and stops it with two calls at the very end. Between them stand several `ASSERT_TRUE` and `ASSERT_NE` checks, and a failed one returns from the test body at once. If `OpenRTSec("DIVQ")` returned false, for instance, neither `SecCache::shutdown()` nor `InitCache(false, ...)` would run, and the following tests would start with a cache whose folder probably no longer exists.

Calling the shutdown before every early return would be easy to forget at the next assertion. Moving it to `TearDown` would make each test of the fixture shut down a cache that most of them never start. A local object whose destructor shuts the cache down fits better: C++ runs the destructor on every way out of the body, and only the test that starts the cache pays for it. The object also owns the folder name, so the pointer given to `InitCache` stays valid until the cache has been stopped.

Destruction order needs care here. The present code uses an inner scope so that the security is closed and destroyed before the cache that holds its entry. Locals are destroyed in reverse order of declaration, so declaring the cache object first and the security after it gives the same sequence without the extra braces. On the normal path, `s->Close()` still runs first, then the security goes, then the cache. On an early return the explicit `Close()` is still skipped. The destructor of `Security` probably releases its real-time part, but that has to be checked separately.

The same test has a check that proves less than its comment claims. The comment says that both the integer and the float field come back as float, yet the value is read back only for `RT_DIVFREQ`. After the `rt_divyield` call, only the result 0 is checked. If `evaluate` passed without storing the yield, `value` would still hold 4.0 from the earlier frequency calls and nothing would complain. Expecting 2.5 right after that call closes this, and the stale 4.0 makes the difference visible.

The editing half of the dialog test has a similar weakness. Its handler enters "x", clicks OK and then Cancel, but never asks whether the dialog was still open in between. A dialog that showed its message and then closed itself as if cancelled would give exactly one box, the answer 0 and an unchanged filter, so the test would pass. I add the check that the session has not ended after the refused OK, and I check that the single box is the one for a bad value.

The handler also changes only the field and the value, so a dialog that wrote the comparison into the filter early would go unnoticed. Selecting row 0 before the refused OK and expecting comparison 6 after Cancel covers that. Row 0 corresponds to code 1, so an early write would leave 1 where the test wants 6. The box count becomes a fatal check because the next line indexes `boxes[0]`.

The new failure in the responder deserves a test of its own, since nothing else would show that it fires. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it captures the failure and demands exactly one whose message contains the given text. The test installs the editor, queues no handler, and expects the caption in the failure, the answer 0 and the key unchanged. It also leaves the editor installed right before the test that needs none, which exercises the clearing.

No program behaviour changes, because all of this stays inside the tests. The existing checks keep their expected values, and the comments about unanswered dialogs, about clearing the hooks and about the last test's reliance on `TearDown` have to be reworded, because they would otherwise describe the old arrangement.

@@ -1,6 +1,7 @@
 // Scan filters: what each key reads of a security and how it compares, the
 // record, and the filter dialog driven as a user would through the modal
 // hook, with its picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -39,11 +40,15 @@
 // The responder takes the user's place for each modal request while a test runs. A message box is
 // logged in boxes and answered with OK. A dialog session is handed to the front entry of handlers,
 // whose return value becomes the dialog's answer. A test therefore queues its handlers before the
-// call that opens the dialog, in the order the dialogs come.
+// call that opens the dialog, in the order the dialogs come. A dialog that finds no handler waiting
+// is cancelled and fails the test.
 class ScanFilters : public zevtest::IsolatedTest {
  protected:
   void SetUp() override {
     zevtest::IsolatedTest::SetUp();
+    // Whatever ran before may have left a hook set. Each test here starts without any, so the order
+    // of the tests does not matter.
+    clearHooks();
     responder = std::make_unique<platform::ScopedModalResponder>([this](const platform::ModalRequest& r) -> INT_PTR {
       if (r.kind == platform::ModalKind::MessageBox) {
         boxes.push_back(r.text);
@@ -57,7 +62,12 @@
         handlers.pop_front();
         return h(*static_cast<platform::DialogSession*>(r.object));
       }
-      // A dialog with no handler waiting is cancelled, so an unexpected one cannot block the run.
+      // Any other request is cancelled, so an unexpected one cannot block the run. The answer alone
+      // would look like a user's Cancel, so the request is reported as well.
+      ADD_FAILURE() << "a modal request the test does not answer: "
+                    << (platform::DialogSession::isSession(r.object)
+                            ? static_cast<platform::DialogSession*>(r.object)->caption()
+                            : r.text);
       return IDCANCEL;
     });
   }
@@ -65,14 +75,17 @@
     // The expectations inside a handler run only if its dialog opens. Without this check a dialog
     // that never came would let the test pass.
     EXPECT_TRUE(handlers.empty()) << "a dialog the test answers did not open";
-    // Both hooks outlive a test. Clearing them keeps the editor installed by the dialog test away
-    // from the test that needs none.
-    systest::setFundamentalDescriptionSource(nullptr);
-    studies::setScanFilterEditor(nullptr);
+    // Tests outside this fixture must not find what a test here has installed.
+    clearHooks();
     // The lambda holds this fixture's pointer, so the responder goes before the base class takes
     // its environment down.
     responder.reset();
     zevtest::IsolatedTest::TearDown();
+  }
+  // Both hooks belong to the process and outlive a test.
+  static void clearHooks() {
+    systest::setFundamentalDescriptionSource(nullptr);
+    studies::setScanFilterEditor(nullptr);
   }
   std::vector<std::string> boxes;
   std::deque<Handler> handlers;
@@ -160,38 +173,50 @@
   EXPECT_EQ(filter("EPS", 6, 1.75f).evaluate(funds.get(), &date, &value), 2) << "a stored EPS without date";
 }
 
+// Runs the security cache in a folder for as long as the object lives. A failed ASSERT leaves the
+// test body at once, so the shutdown is in the destructor, where that cannot skip it.
+class RunningCache {
+ public:
+  explicit RunningCache(std::string folder) : folder_(std::move(folder)) {
+    RTServer::InitCache(true, folder_.c_str(), 5, 0);
+  }
+  ~RunningCache() {
+    RTSecCache::SecCache::shutdown();
+    RTServer::InitCache(false, nullptr, 0, 0);
+  }
+  RunningCache(const RunningCache&) = delete;
+  RunningCache& operator=(const RunningCache&) = delete;
+
+ private:
+  std::string folder_;
+};
+
 TEST_F(ScanFilters, LiveFundamentalsComeFromTheSecuritysCacheEntry) {
-  const std::string cache = tmp.file("cache");
   // The cache has to run before OpenRTSec, which gives the security the entry that the live keys
-  // read.
-  RTServer::InitCache(true, cache.c_str(), 5, 0);
-  {
-    // The inner scope closes and destroys the security before the cache that holds its entry is
-    // shut down.
-    auto s = makeSecurity({30, 31});
-    s->loadFlags |= LOAD_RT_LIVE;
-    ASSERT_TRUE(s->OpenRTSec("DIVQ"));
-    ASSERT_NE(s->GetCacheEntry(), nullptr);
-    int32_t frequency = 4;
-    float yield = 2.5f;
-    // One field is stored as an integer and the other as a float. The filter returns both as
-    // float, so the integer 4 comes back as 4.0.
-    ASSERT_TRUE(s->GetCacheEntry()->setField(0, 38, RTVALUE_INT, &frequency));
-    ASSERT_TRUE(s->GetCacheEntry()->setField(0, 55, RTVALUE_FLOAT, &yield));
-    float value = 0;
-    // A null date is allowed when the caller wants only the value.
-    EXPECT_EQ(filter("RT_DIVFREQ", 1, 4).evaluate(s.get(), nullptr, &value), 0);
-    EXPECT_EQ(value, 4.0f);
-    EXPECT_EQ(filter("RT_DIVFREQ", 1, 2).evaluate(s.get(), nullptr, &value), 1);
-    EXPECT_EQ(filter("rt_divyield", 6, 2.5f).evaluate(s.get(), nullptr, &value), 0);
-    // The low limit tells missing from zero: an unset beta read as 0 would pass as greater than
-    // -100. The result is 1, not 2, because the key itself is known.
-    EXPECT_EQ(filter("RT_BETA", 4, -100).evaluate(s.get(), nullptr, &value), 1) << "no beta: fails";
-    EXPECT_EQ(value, ScanFilterItem::kMissingPrice);
-    s->Close();
-  }
-  RTSecCache::SecCache::shutdown();
-  RTServer::InitCache(false, nullptr, 0, 0);
+  // read. Declared before the security, it is also shut down after the security is destroyed.
+  const RunningCache cache(tmp.file("cache"));
+  auto s = makeSecurity({30, 31});
+  s->loadFlags |= LOAD_RT_LIVE;
+  ASSERT_TRUE(s->OpenRTSec("DIVQ"));
+  ASSERT_NE(s->GetCacheEntry(), nullptr);
+  int32_t frequency = 4;
+  float yield = 2.5f;
+  // One field is stored as an integer and the other as a float. The filter returns both as
+  // float, so the integer 4 comes back as 4.0.
+  ASSERT_TRUE(s->GetCacheEntry()->setField(0, 38, RTVALUE_INT, &frequency));
+  ASSERT_TRUE(s->GetCacheEntry()->setField(0, 55, RTVALUE_FLOAT, &yield));
+  float value = 0;
+  // A null date is allowed when the caller wants only the value.
+  EXPECT_EQ(filter("RT_DIVFREQ", 1, 4).evaluate(s.get(), nullptr, &value), 0);
+  EXPECT_EQ(value, 4.0f);
+  EXPECT_EQ(filter("RT_DIVFREQ", 1, 2).evaluate(s.get(), nullptr, &value), 1);
+  EXPECT_EQ(filter("rt_divyield", 6, 2.5f).evaluate(s.get(), nullptr, &value), 0);
+  EXPECT_EQ(value, 2.5f);
+  // The low limit tells missing from zero: an unset beta read as 0 would pass as greater than
+  // -100. The result is 1, not 2, because the key itself is known.
+  EXPECT_EQ(filter("RT_BETA", 4, -100).evaluate(s.get(), nullptr, &value), 1) << "no beta: fails";
+  EXPECT_EQ(value, ScanFilterItem::kMissingPrice);
+  s->Close();
 }
 
 TEST_F(ScanFilters, TheRecordComesBackAndAWrongTagFailsTheRead) {
@@ -316,23 +341,40 @@
     EXPECT_EQ(s.selection(D::kFieldList), 1);
     EXPECT_EQ(s.selection(D::kComparisonList), 5);
     EXPECT_EQ(s.text(D::kValueLine), "2.500000");
-    // Field and value are both changed before the refused OK, so a dialog that wrote to the filter
-    // early would be caught after Cancel.
+    // Field, comparison and value are all changed before the refused OK, so a dialog that wrote to
+    // the filter early would be caught after Cancel.
     s.select(D::kFieldList, 0);
+    s.select(D::kComparisonList, 0);
     s.setText(D::kValueLine, "x");
     s.click(IDOK);
+    EXPECT_FALSE(s.ended()) << "a refused OK keeps the dialog open";
     s.click(IDCANCEL);
     return s.answer();
   });
   boxes.clear();
   EXPECT_EQ(studies::editScanFilter(nullptr, f), 0);
-  EXPECT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0], app::idText(systest::kIdsBadFilterValue));
   EXPECT_EQ(f.key, "RT_DIVYIELD");
+  EXPECT_EQ(f.comparison, 6);
   EXPECT_EQ(f.value, 2.5f);
 }
 
-// Relies on TearDown having cleared the editor. The call then reports through a message box,
-// returns 0 as a cancel does, and leaves the filter alone.
+// Checks the fixture's own responder: the dialog opens with no handler queued. The call returns as
+// after a user's Cancel, so only the reported failure tells the two apart.
+TEST_F(ScanFilters, ADialogWithoutAHandlerIsCancelledAndReported) {
+  systest::setFundamentalDescriptionSource(&descriptions);
+  systest::installScanFilterEditor();
+  studies::ScanFilterFields f;
+  f.key = "EPS";
+  int answer = -1;
+  EXPECT_NONFATAL_FAILURE(answer = studies::editScanFilter(nullptr, f), "Fundamental Filter");
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(f.key, "EPS");
+}
+
+// SetUp has cleared the editor, whichever test ran before. The call then reports through a message
+// box, returns 0 as a cancel does, and leaves the filter alone.
 TEST_F(ScanFilters, WithoutAnEditorTheSetUpSaysSo) {
   studies::ScanFilterFields f;
   f.key = "EPS";
